When a check in the fallback-port test or the check of the port warning fails, the output says too little to find the cause. A wrong result from `server.start` is not reported by its name, and a missing log line is reported only as a false condition, without what was logged instead. Ports are chosen at run time, so such a failure may be hard to repeat. A failed `start` check in the fallback-port test should name the result it got and the one it expected. That failure, and any failed log check, should also show the test's log. What the tests accept must stay the same.

The fallback-port test compares the result of `server.start` with a `VKAppServer::Start` value six times, using `EXPECT_EQ` or `ASSERT_EQ`. `Start` is a scoped enum, and the header of `VKAppServer` declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The reader then has to look up the order of the enumerators to learn what happened. The log checks have a similar weakness: `logContains` returns a plain `bool`, so a failure only says that the expression was false.

This matters here because the results depend on the machine. `takenPort` holds ports that the system picks, and the last fallback, 0, lets the system pick again. If a start goes wrong once, the next run uses other port numbers. The first failure should therefore carry the evidence, and the log is where the server writes the port change and the start error.

I want three small helpers in the fixture. `startName` turns a `Start` value into its enumerator name. `quotedLog` joins the lines from `logLines()` under a short heading. `startGives` calls `server.start` once, compares the result with the expected value and returns a `testing::AssertionResult`. On a mismatch, its message holds the argument, both names and the log. The assertion macros stay at the call sites, so a failure is still reported at the line of the check itself.

One alternative is a `PrintTo` overload for `VKAppServer::Start`, which would leave the `EXPECT_EQ` lines alone. It would have to stand at global scope, because argument-dependent lookup does not find it in the unnamed namespace. If another test source in the same program compares `Start` values, the same GoogleTest templates would then be instantiated with different printers, which breaks the one-definition rule. It would not show the log either. Another alternative is to write the log in `TearDown` after a failure, but that log would also contain lines written after the failed check, and it would stand apart from that check.

Take the start that must end in `MovedPort`, and suppose it returns `Failed` instead. Under the present lines, the report has the expression text and two values in whatever form GoogleTest gives an enum it has no printer for. Under the new lines, it contains "start(true) gave Failed instead of MovedPort", then "The log so far:" and the logged lines. The later check for "Error starting HTTP Server: " suggests that the reason for the failure is among them.

For the log checks, take the configured value 70000. If the warning were worded differently, the present check would report only that `logContains("Warning, VKPortNumber 70000")` is false. With `quotedLog()` streamed into the assertion, the differently worded line appears directly below, and a missing warning can be told from a changed one. The two log checks in the fallback-port test get the same addition. If nothing was logged, the heading stands alone, which is also an answer.

The checks must not become weaker. `startGives` succeeds only when the result equals the expected value, exactly as the equality macros do. The start that expects `MovedPort` remains an `ASSERT`, so the test still stops there before it uses the port. The first check also keeps its "nothing set up" message. `startGives` must call `start` exactly once, since a second call on a listening server returns `Done`, so I store the result before comparing it. The log is read after that call, so it includes what the call itself wrote.

Passing runs do no extra work on the log, because `quotedLog` is evaluated only when a check fails. No new test case is needed, since the existing checks already pin each result, and the helpers change only what a failure says. The failure text can be reviewed by giving one check a wrong expected value for a moment. `startName` lists all four enumerators in a `switch` without a default, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return covers a value outside the enum.

@@ -34,6 +34,38 @@
     }
     // A port held by another listener.
     uint16_t takenPort() { return held->hold(); }
+    // The enumerator's name, for the message of a failed check.
+    static const char* startName(VKAppServer::Start result)
+    {
+        switch (result) {
+        case VKAppServer::Start::Failed:
+            return "Failed";
+        case VKAppServer::Start::Done:
+            return "Done";
+        case VKAppServer::Start::Started:
+            return "Started";
+        case VKAppServer::Start::MovedPort:
+            return "MovedPort";
+        }
+        return "an unknown result";
+    }
+    // The test's log lines under a heading, for the message of a failed check.
+    std::string quotedLog() const
+    {
+        std::string text = "\nThe log so far:";
+        for (const auto& line : logLines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Calls server.start(on) once; a result other than `expected` is reported by name, with the log.
+    testing::AssertionResult startGives(bool on, VKAppServer::Start expected)
+    {
+        const auto result = server.start(on);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "start(" << (on ? "true" : "false") << ") gave " << startName(result)
+                                           << " instead of " << startName(expected) << quotedLog();
+    }
     VKAppServer server;
     // Built in place for each test, and reset in TearDown so every port it holds is released.
     std::optional<test::HeldPorts> held { std::in_place };
@@ -43,7 +75,7 @@
 {
     auto defaults = core::UserDefaults::standard();
     // Starting before setup has created an HTTP server fails.
-    EXPECT_EQ(server.start(true), VKAppServer::Start::Failed) << "nothing set up";
+    EXPECT_TRUE(startGives(true, VKAppServer::Start::Failed)) << "nothing set up";
     const auto configured = takenPort();
     const auto firstFallback = takenPort();
     defaults->set("VKPortNumber", core::Value(int64_t(configured)));
@@ -51,16 +83,17 @@
     // last entry, 0, and it reports the move.
     server.setFallbackPorts({ firstFallback, 0 });
     server.setup(false);
-    ASSERT_EQ(server.start(true), VKAppServer::Start::MovedPort);
+    ASSERT_TRUE(startGives(true, VKAppServer::Start::MovedPort));
     auto http = server.httpServer();
     EXPECT_TRUE(http->isStarted());
     EXPECT_NE(http->port(), configured);
-    EXPECT_TRUE(logContains("Warning, port changed: " + std::to_string(configured) + " -> " + std::to_string(http->port())));
+    EXPECT_TRUE(logContains("Warning, port changed: " + std::to_string(configured) + " -> " + std::to_string(http->port())))
+        << quotedLog();
     // A second start(true) while already listening reports Done and does not start again.
-    EXPECT_EQ(server.start(true), VKAppServer::Start::Done);
+    EXPECT_TRUE(startGives(true, VKAppServer::Start::Done));
 
     // Stop keeps the connections; start again is a no-op when started.
-    EXPECT_EQ(server.start(false), VKAppServer::Start::Done);
+    EXPECT_TRUE(startGives(false, VKAppServer::Start::Done));
     EXPECT_FALSE(http->isStarted());
     EXPECT_FALSE(defaults->boolForKey("VKServerEnabled"));
 
@@ -69,14 +102,14 @@
     // The configured port and the only fallback are both held, so the start fails and logs the
     // error.
     server.setFallbackPorts({ firstFallback });
-    EXPECT_EQ(server.start(true), VKAppServer::Start::Failed);
-    EXPECT_TRUE(logContains("Error starting HTTP Server: "));
+    EXPECT_TRUE(startGives(true, VKAppServer::Start::Failed));
+    EXPECT_TRUE(logContains("Error starting HTTP Server: ")) << quotedLog();
     EXPECT_FALSE(server.httpServer()->isStarted());
 
     // A free configured port is no move.
     defaults->set("VKPortNumber", core::Value(int64_t(0)));
     server.setup(false);
-    EXPECT_EQ(server.start(true), VKAppServer::Start::Started);
+    EXPECT_TRUE(startGives(true, VKAppServer::Start::Started));
 }
 
 TEST_F(VKAppServerTest, ServerSetUpPortValidationAndLockHooks)
@@ -86,7 +119,7 @@
     // to 80.
     defaults->set("VKPortNumber", core::Value(int64_t(70000)));
     EXPECT_EQ(VKAppServer::configuredPort(), 80);
-    EXPECT_TRUE(logContains("Warning, VKPortNumber 70000"));
+    EXPECT_TRUE(logContains("Warning, VKPortNumber 70000")) << quotedLog();
     // A string value is accepted and read as a number.
     defaults->set("VKPortNumber", core::Value("8080"));
     EXPECT_EQ(VKAppServer::configuredPort(), 8080);
